A sound group id can end up meaning two different mixer groups. The id is matched against any part of a group's path and the first hit wins, so "Music" may pick "Master/MusicStingers" if that group was added first. Group volume is then set, read and reset through a parameter name built from the id, even when the chosen group exposes another one. A volume change can therefore miss the group that was picked. A group named in full by the id should win over a partial match, and the volume calls should use the parameter which the chosen group exposes. Conventionally named mixers must behave as before.

The weakness is that a group id is interpreted twice, by two unrelated rules. While building, the id goes to FindMatchingGroups and the front of the result is stored in m_groups. In the three volume functions, the same id is instead put into c_volumeParameterString and the resulting text is handed to the mixer. Nothing ties the stored group to the parameter, so the two agree by naming convention alone.

The first rule is loose. FindMatchingGroups is declared to return every group whose path contains the given text, in the order the groups were added. Taking matches.front() therefore means that the order of the mixer's groups decides between a group that is really called "Music" and one whose name merely starts that way. An author who adds a group for stingers above the music group changes what "Music" means without touching the id.

The second rule ignores the group that was found. SetGroupVolume calls FindGroup only to compare the result with nullptr, and its comment says openly that the lookup serves as a check. The group carries an ExposedParameter field that says which parameter drives it, yet the code never consults it.

A mixer with "Master/MusicStingers" before "Master/Music", exposing "VolumeMusicStingers" and "VolumeMusic", shows the first problem. Today the id "Music" is stored with the stingers group. SetGroupVolume("Music", 0.5f) writes -40 decibels to "VolumeMusic", which belongs to the other group. GetGroupVolume("Music") then reads 0.5, so everything looks right to the caller while the stored group keeps its old level. With the new lookup, "Music" is stored with "Master/Music", and the same -40 decibels land on that group.

The default mixer shows the second problem with the id "Voice". Its path text occurs in "Master/Voices", so the id is registered with that group, but the volume functions ask for "VolumeVoice". The default mixer exposes "VolumeVoices", so SetFloat has nothing to write to and GetGroupVolume answers 1 after a request for 0.5. Under the new lines the id still falls back to "Master/Voices", the parameter becomes "VolumeVoices", and the value reads back as 0.5.

I keep FindMatchingGroups as the source of candidates and choose among them more carefully. The mixer also has a FindGroup by name, but relying on it alone would refuse ids that are partial today, and it probably would not accept an id written as a path such as "Master/Music". Looking through the existing candidates covers both forms and keeps every id registered that is registered now.

A full match means that the path ends with the id and that the id starts at a whole name. For "Master/Music" the id "Music" starts at index 7, and the character before it is the separator, so it counts. The id "usic" starts at index 8 and is preceded by "M", so it does not. The id "Master/Music" starts at index 0, which needs no separator before it. An id that is longer than the path fails the ends_with test before any index is computed.

If several candidates are full matches, the first one in mixer order is taken, and if none is, the front of the list is taken as before. I considered ranking further, for example by the shortest path, but that would move ids between groups that are both legitimately called by that name. The present order is the rule an author can already predict there, so I leave it alone.

For the volume, the chosen group's ExposedParameter comes first and the name built from the id is used only when that field is empty. Trying the built name first would keep the old flaw alive whenever that name happens to exist on another group. Writing VolumeDb on the group directly would be shorter, but the mixer treats a volume as something set through an exposed parameter. Going around SetFloat would also skip whatever rules it applies, which I would have to check first.

A group that exposes nothing behaves as it does now. The built name is passed on, the mixer decides whether it knows it, and GetGroupVolume keeps answering 1 when GetFloat returns false. An unregistered id still stops at FindGroup, with the same early returns. The decibel conversion and the call to RefreshVolumes stay where they are.

The settings code silences music by passing 0.0f for its group and later resets it, and a test expects 0.5 to read back from "Music". With a group called "Music" that exposes "VolumeMusic", the parameter taken from the group is the same text as the one built from the id. Both callers therefore get exactly what they get today.

Two results do change for unusual mixers, and I think both are right. Two ids that resolve to one group, say "Voice" and "Voices", now share one volume, because they really are one group. And if a group exposes a differently named parameter while the built name belongs to some other group, the volume call now reaches the chosen group instead of that other one.

The volume functions now read a field of the stored group instead of only testing the pointer, so the group has to be alive. It belongs to the mixer that was in place while building. AudioSource already requires its group's mixer to outlive it, so replacing the mixer under built sources is ruled out anyway. I see no reason for an extra check, but it is worth knowing when someone wants to swap mixers at runtime. The helpers can live in an unnamed namespace, since they need only the group, the mixer and a public constant of SoundManager.

Tests should pin down the pairing and not just the round trip, because the round trip already succeeds in the stingers example. One test builds with the stingers group first, sets "Music" to 0.5, and checks that EffectiveVolumeDb of the music group is -40 while the stingers group keeps its default. Another gives the music group a parameter such as "MusicLevel" and checks that setting, reading and resetting all act on it. A third keeps a partial id like "Voice" working, and a fourth confirms that a group without an exposed parameter still reads as 1.

@@ -3,7 +3,9 @@
  * lists, opens the device, settles the mixer and its groups and only then makes the sources, as
  * each step uses the ones before. PlaySound picks a free source from the id's Holder. Pausing and
  * resuming share m_pausedSources, so only sources paused through this class are resumed. m_active
- * gates new plays alone; it does not stop what is already sounding.
+ * gates new plays alone; it does not stop what is already sounding. A group id stands for one mixer
+ * group, settled in Build and kept in m_groups; the group volume functions use the parameter that
+ * this very group exposes, so routing and volume cannot drift apart.
  */
 #include "Framework/Sound/SoundManager.hpp"
 
@@ -14,9 +16,53 @@
 #include "Framework/Save/SaveManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Norva::Sound
 {
+
+namespace
+{
+
+// Stands between the names in a group's path, as in "Master/Music".
+constexpr char c_groupPathSeparator = '/';
+
+// True when `path` ends with `groupId` and the id starts at a whole name. "Master/Music" is named
+// by "Music" and by "Master/Music", but not by "usic" and not by "Master".
+bool IsNamedBy(std::string_view path, std::string_view groupId)
+{
+    if (!path.ends_with(groupId))
+        return false;
+    const std::size_t start = path.size() - groupId.size();
+    return start == 0 || path[start - 1] == c_groupPathSeparator;
+}
+
+// The mixer group that `groupId` stands for; null when no path contains the id. The mixer matches
+// any part of a path, so "Music" also finds "Master/MusicStingers". A group named in full by the id
+// is therefore preferred, wherever it stands in the mixer. Without one the first partial match is
+// taken, so that a shortened id such as "Voice" for "Master/Voices" works too.
+Engine::Audio::AudioMixerGroup* ResolveGroup(Engine::Audio::AudioMixer& mixer, std::string_view groupId)
+{
+    const auto matches = mixer.FindMatchingGroups(groupId);
+    if (matches.empty())
+        return nullptr;
+    const auto named = std::find_if(matches.begin(), matches.end(),
+                                    [groupId](const Engine::Audio::AudioMixerGroup* group)
+                                    { return IsNamedBy(group->Path, groupId); });
+    return named != matches.end() ? *named : matches.front();
+}
+
+// The mixer parameter that drives the volume of `group`. The group's own answer comes first,
+// because the id may be a path or a shortened name and the mixer may name its parameters freely. A
+// group that exposes nothing falls back to the name built from the id, which the mixer may refuse.
+std::string VolumeParameterOf(const Engine::Audio::AudioMixerGroup& group, std::string_view groupId)
+{
+    if (!group.ExposedParameter.empty())
+        return group.ExposedParameter;
+    return Engine::Format(SoundManager::c_volumeParameterString, groupId);
+}
+
+} // namespace
 
 void SoundManager::Awake()
 {
@@ -79,11 +125,11 @@
     }
     for (const std::string& groupId : m_soundGroupIds->Ids)
     {
-        auto matches = m_mixer->FindMatchingGroups(groupId);
-        // The first match wins. An id without a match stays out of m_groups, and FindGroup later
-        // reports it as not registered.
-        if (!matches.empty())
-            m_groups[groupId] = matches.front();
+        // The group stored here is the one the id means from now on, for routing as well as for
+        // volume. An id without a match stays out of m_groups, and FindGroup later reports it as
+        // not registered.
+        if (auto* group = ResolveGroup(*m_mixer, groupId))
+            m_groups[groupId] = group;
     }
 
     if (m_soundList.empty())
@@ -260,31 +306,35 @@
 
 void SoundManager::SetGroupVolume(std::string_view groupId, float volume)
 {
-    // The lookup serves as a check: Build fills m_groups only after m_mixer is set, so a
-    // registered group means there is a mixer to write to.
-    if (FindGroup(groupId) == nullptr)
-        return;
-    m_mixer->SetFloat(Engine::Format(c_volumeParameterString, groupId), ConvertVolumeToAttenuation(volume));
+    // Build fills m_groups only after m_mixer is set, so a registered group also means that there
+    // is a mixer to write to.
+    const Engine::Audio::AudioMixerGroup* group = FindGroup(groupId);
+    if (group == nullptr)
+        return;
+    m_mixer->SetFloat(VolumeParameterOf(*group, groupId), ConvertVolumeToAttenuation(volume));
     Engine::Audio::AudioDevice::RefreshVolumes();
 }
 
-// Undoes the conversion of SetGroupVolume. An unregistered group and a parameter the mixer cannot
-// supply both read as full volume, 1.
+// Reads the parameter that SetGroupVolume writes and undoes its conversion. An unregistered group
+// and a parameter the mixer cannot supply both read as full volume, 1.
 float SoundManager::GetGroupVolume(std::string_view groupId)
 {
-    if (FindGroup(groupId) == nullptr)
+    const Engine::Audio::AudioMixerGroup* group = FindGroup(groupId);
+    if (group == nullptr)
         return 1.0f;
     float decibels = 0.0f;
-    if (!m_mixer->GetFloat(Engine::Format(c_volumeParameterString, groupId), decibels))
+    if (!m_mixer->GetFloat(VolumeParameterOf(*group, groupId), decibels))
         return 1.0f;
     return ConvertAttenuationToVolume(decibels);
 }
 
+// Gives the group its authored volume back, through the same parameter that SetGroupVolume writes.
 void SoundManager::ResetGroupVolume(std::string_view groupId)
 {
-    if (FindGroup(groupId) == nullptr)
-        return;
-    m_mixer->ClearFloat(Engine::Format(c_volumeParameterString, groupId));
+    const Engine::Audio::AudioMixerGroup* group = FindGroup(groupId);
+    if (group == nullptr)
+        return;
+    m_mixer->ClearFloat(VolumeParameterOf(*group, groupId));
     Engine::Audio::AudioDevice::RefreshVolumes();
 }
 
